The MMC3 board works out its bank layout more than once. The PRG page table and the per-address PRG read each decide separately where R6 and the second last bank sit. The pattern page table, the per-address pattern offset and the TxSROM nametable lookup each spell out which register serves which 1 KB slot. A correction to one copy can miss the others, and the same address would then read different bytes depending on the path. Have these paths share one statement of each layout, with identical results. The short path for quiet bank writes stays as it is.

The PRG layout is written twice in the places I am touching. `map_prg_pages` reads `bank_select_ & 0x40` and fills the four slots by hand, with R6 or `prg_second_last_` at slots 0 and 2, R7 at slot 1 and `prg_last_` at slot 3. `prg_bank` makes the same decision in a switch on `(addr >> 13) & 3`. It also derives `last` and `second_last` again from `b_.prg_banks(8192)`, although the class already holds both as members.

The pattern layout is written three times. `map_chr_pages` computes `flip`, `r0` and `r1` and then places four 1 KB pages by hand and four in a loop. `chr_offset` goes the other way: it takes a slot from the address, flips it when select bit 7 is set, and walks an if chain to the register. `txsrom_nametable` has its own conditional chain that picks register 0, 1 or `q - 2`, and that is the same choice of register under another variable name.

Nothing is wrong in the results today; the problem is that agreement between the copies rests on care alone. The page table serves an access when it has a page, and the per-address functions serve it otherwise, so the two must describe the same layout. If someone corrects one and forgets the other, a byte depends on which path happened to fetch it, and that kind of fault is hard to trace back to its cause.

For PRG, I make `prg_bank` the function that both paths use. It takes `prg_last_` and `prg_second_last_` from the members, and `map_prg_pages` becomes a loop over four slots that asks `prg_bank` for the address at the start of each one. The header describes those members as fixed by the image, so reading them gives what recomputing them gave. That includes a ROM too small to hold two banks: the subtraction wraps in the same way whether it runs once or on each call.

Take a ROM of 16 banks with `bank_select_` at 0x40 and R6 at 3. The present `map_prg_pages` puts bank 14 at slot 0 and bank 3 at slot 2, and the present `prg_bank` returns 14 for $8000 and 3 for $C000. Under the new lines, slot 0 asks for $8000 and gets 14, and slot 2 asks for $C000 and gets 3. Slot 1 is still R7 masked with 0x3F, so a register value of 0x45 still means bank 5, and slot 3 is still bank 15.

For the pattern side, I split the rule into three small functions in the anonymous namespace. `pattern_slot` applies select bit 7, `pattern_register` says which register stands behind a slot, and `pattern_bank` turns the register into a 1 KB bank, replacing the low bit of R0 and R1 with the slot's own. The split is useful because the TxSROM lookup is after the register itself, for its bit 7, and not the bank number. With only a bank function, that third copy would have to take the bit from the bank number, which keeps bit 7 of the register.

They are free functions that receive the registers and the select byte as arguments, not new members of `Mmc3`. Private members would read slightly shorter, but they would need declarations in the header, and nothing outside this code has a use for them. Another route would be to have `map_chr_pages` call `chr_offset` for each page. I reject it because `chr_offset` also carries the TQROM rule and the `ram` output, neither of which the page table wants.

The loop in `map_chr_pages` changes direction, so I check it with the halves swapped. Let `bank_select_` be 0x80 and R0 be 5. Today `flip` is 4 and `r0` is 4, so page `1 ^ 4`, which is page 5, gets bank `4 | 1`, which is 5. In the new loop, page 5 goes through `pattern_slot` to slot 1, the register is R0, and the bank is `(5 & 0xFE) | 1`, again 5. The flip is its own inverse, so walking the pages and looking up slots covers the same eight pairs as walking the slots and placing pages. `chr_offset` for $1400 also gives bank 5 before and after, an offset of 5120.

The pages are set in a different order when the halves are swapped, but that has no effect. `set_chr_page` compares the new pointer with the one in force, stores it if it differs, and marks the picture pages as moved in one shared bit. The multiplication by 1024 and the `& mask` stay in the loop, so a bank number beyond the end of the memory wraps exactly as it does now.

In the TxSROM lookup, `q += 4` becomes the exclusive or inside `pattern_slot`. The two agree because `q` comes from `(addr >> 10) & 3` and never has bit 2 set beforehand. For $2C00 with select bit 7 set, the present code reaches `q` of 7 and reads register 5; the new code gets slot 7 and also reads register 5. With the bit clear, slot 3 gives register 1 in both.

I leave the quiet write path alone. The header says that bank writes at $8000-$9FFF take their own short path in `write_quietly`, which exists for speed, and folding it in would be a question of cost that deserves measurement. The TQROM test on bit 0x40 also stays in `chr_offset`, directly after the bank is known, because it applies to the bank number and not to the layout. No saved field and no signature changes.

One consequence for tests is worth noting. Comparing the page tables with `cpu_peek` and `ppu_peek` used to compare two separate derivations, but now both sides rest on the same arithmetic, so a shared mistake would pass. A test should therefore pin absolute banks: all four PRG slots with select bit 6 clear and set, and all eight pattern pages with bit 7 clear and set, with odd values in R0 and R1. For TxSROM, it should check the nametable half chosen in each quarter under both values of bit 7. A ROM whose size is not a power of two is also worth including, since `prg_paged_` then leaves the PRG pages null and the reads go through `prg_byte`.

@@ -17,6 +17,20 @@
     case 119: return Mmc3Variant::TQRom;
     default: return Mmc3Variant::Plain;
   }
+}
+
+// Where 1 KB page `page` of the pattern tables stands in the order of the
+// bank registers: select bit 7 swaps the two 4 KB halves.
+unsigned pattern_slot(unsigned page, uint8_t select) { return (select & 0x80) ? page ^ 4 : page; }
+
+// The register behind a slot: R0 and R1 serve two slots each, R2-R5 one.
+unsigned pattern_register(unsigned slot) { return slot < 4 ? slot >> 1 : slot - 2; }
+
+// The 1 KB bank in a slot. R0 and R1 name a 2 KB pair: the slot's low bit
+// takes the place of theirs.
+uint64_t pattern_bank(const std::array<uint8_t, 8>& regs, unsigned slot) {
+  const unsigned reg = regs[pattern_register(slot)];
+  return slot < 4 ? (reg & 0xFE) | (slot & 1) : reg;
 }
 
 }  // namespace
@@ -97,16 +111,10 @@
 }
 
 void Mmc3::map_prg_pages() {
-  if (!prg_paged_) {
-    for (unsigned slot = 0; slot < 4; ++slot) set_prg_page(slot, nullptr);
-    return;
-  }
-  const uint64_t r6 = bank_regs_[6] & 0x3F;
-  const bool swap = bank_select_ & 0x40;
-  set_prg_page(0, prg_page_of(swap ? prg_second_last_ : r6));
-  set_prg_page(1, prg_page_of(bank_regs_[7] & 0x3F));
-  set_prg_page(2, prg_page_of(swap ? r6 : prg_second_last_));
-  set_prg_page(3, prg_page_of(prg_last_));
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    const auto addr = static_cast<uint16_t>(0x8000 + slot * 0x2000);
+    set_prg_page(slot, prg_paged_ ? prg_page_of(prg_bank(addr)) : nullptr);
+  }
 }
 
 // Bank switches at $8000-$9FFF, the common case, without the general
@@ -154,15 +162,8 @@
   const std::vector<uint8_t>& mem = b_.chr_mem();
   const uint8_t* base = mem.data();
   const uint64_t mask = mem.size() - 1;
-  const unsigned flip = (bank_select_ & 0x80) ? 4 : 0;
-  const uint64_t r0 = bank_regs_[0] & 0xFEu;
-  const uint64_t r1 = bank_regs_[1] & 0xFEu;
-  set_chr_page(0 ^ flip, base + ((r0 * 1024) & mask));
-  set_chr_page(1 ^ flip, base + (((r0 | 1) * 1024) & mask));
-  set_chr_page(2 ^ flip, base + ((r1 * 1024) & mask));
-  set_chr_page(3 ^ flip, base + (((r1 | 1) * 1024) & mask));
-  for (unsigned slot = 4; slot < 8; ++slot)
-    set_chr_page(slot ^ flip, base + ((uint64_t{bank_regs_[slot - 2]} * 1024) & mask));
+  for (unsigned page = 0; page < 8; ++page)
+    set_chr_page(page, base + ((pattern_bank(bank_regs_, pattern_slot(page, bank_select_)) * 1024) & mask));
 }
 
 // Writes that change nothing the picture processor reads, and IRQ writes
@@ -207,19 +208,17 @@
 
 void Mmc3::watch_a12_edges() { watch_xor = a12_high_ ? 0 : 0x1000; }
 
+// The 8 KB bank read at `addr` ($8000-$FFFF): select bit 6 makes R6 and the
+// second last bank trade places.
 uint64_t Mmc3::prg_bank(uint16_t addr) const {
-  const uint64_t banks = b_.prg_banks(8192);
-  const uint64_t last = banks - 1;
-  const uint64_t second_last = banks - 2;
+  const uint64_t r6 = bank_regs_[6] & 0x3F;
   const bool swap = bank_select_ & 0x40;
-  uint64_t bank = 0;
   switch ((addr >> 13) & 3) {
-    case 0: bank = swap ? second_last : (bank_regs_[6] & 0x3F); break;
-    case 1: bank = bank_regs_[7] & 0x3F; break;
-    case 2: bank = swap ? (bank_regs_[6] & 0x3F) : second_last; break;
-    default: bank = last; break;
-  }
-  return bank;
+    case 0: return swap ? prg_second_last_ : r6;
+    case 1: return bank_regs_[7] & 0x3F;
+    case 2: return swap ? r6 : prg_second_last_;
+    default: return prg_last_;
+  }
 }
 
 uint8_t Mmc3::prg_byte(uint16_t addr) const { return fast_prg_read(b_, prg_bank(addr), 8192, addr); }
@@ -296,16 +295,7 @@
 }
 
 uint64_t Mmc3::chr_offset(uint16_t addr, bool& ram) const {
-  unsigned slot = (addr >> 10) & 7;
-  if (bank_select_ & 0x80) slot ^= 4;
-  uint64_t bank;
-  if (slot < 2) {
-    bank = (bank_regs_[0] & 0xFE) | slot;
-  } else if (slot < 4) {
-    bank = (bank_regs_[1] & 0xFE) | (slot & 1);
-  } else {
-    bank = bank_regs_[slot - 2];
-  }
+  uint64_t bank = pattern_bank(bank_regs_, pattern_slot((addr >> 10) & 7, bank_select_));
   ram = false;
   if (variant_ == Mmc3Variant::TQRom) {
     if (bank & 0x40) {
@@ -318,9 +308,8 @@
 }
 
 uint16_t Mmc3::txsrom_nametable(uint16_t addr) const {
-  unsigned q = (addr >> 10) & 3;
-  if (bank_select_ & 0x80) q += 4;
-  const uint8_t reg = q < 2 ? bank_regs_[0] : q < 4 ? bank_regs_[1] : bank_regs_[q - 2];
+  const unsigned slot = pattern_slot((addr >> 10) & 3, bank_select_);
+  const uint8_t reg = bank_regs_[pattern_register(slot)];
   return static_cast<uint16_t>(((reg >> 7) & 1) * 1024 + (addr & 0x3FF));
 }
 
